`contest grade` always runs the checkers of all tasks. When the jury replaces one checker or mends one task's files, the whole contest has to be graded again. The other way is `contest job`, once for each working directory.

Let `contest grade` take `--task TASK`, which grades that one task of verseny.dat in the working directories given. Without the option, grading stays as it is. An empty name should be refused as a wrong command line. The command's help should describe the option, and its exit status texts should hold for a one-task run too. `contest standings` does not get the option.

`GradeOrCollect` fills a `GradeOptions` and hands it on, and `GradeOptions` already has the field this needs: `task`, an optional string documented as "grade this task of verseny.dat only; absent: every task". The function never sets it, and the entry for grade lists only `kJobsOption`, `kOutputOption` and `kTitleOption`. A run restricted to one task therefore has a place in the grading interface but no way in from the command line of grade. What is missing is an option, its reading and truthful help.

The alternative is `RunSingleJob`, which grades one task in one working directory. It suits spreading work over hosts, but for one task over many directories the user has to write a loop, and loses the parallel jobs and the summary at the end. Doing the same loop inside this function would duplicate what `RunGrade` does. Passing the name through `options.task` keeps scheduling, collecting and exit codes in one place.

The option belongs to grade alone. The function is shared with standings, which starts no checkers, and the block under `if (run_jobs)` already keeps `-j` away from that command. I read `--task` in the same block, so for standings `task` keeps its empty default just as `workers` keeps 1. The comment there speaks only of the job count, so it has to cover both options. The value is read through `kTaskOption.long_name`, as the output directory and title are read through their own definitions.

Take `contest grade C A B --task sum`. Today the entry does not list such an option, so the parser presumably refuses the line, and no command line of grade can make `options.task` anything but empty. With the option in place, `contest_dir` is C, `work_dirs` is A and B, and `options.task` holds `sum`, so the request is for that task in two directories. For `contest grade C A B`, `Value` returns an empty optional, `options.task` stays absent, and every task is graded as now.

An empty value deserves its own answer. A script that writes `--task "$T"` with `T` unset passes an empty string, which is a present optional and not an absent one. It must not quietly turn into a run over every task, and a search for a task with no name would give a puzzling complaint at best. I refuse it with `invocation.Refuse`, whose result is `kUsageExit`, that is 2, before `RunGrade` is called. The job count is still settled first, so a line with both a bad `-j` and an empty `--task` complains about `-j`.

A name that matches no task is different, because only a reader of verseny.dat can tell. This function does not read that file, so the check stays with `RunGrade`, which is documented to return 2 when nothing could be done. It probably looks the name up with `ContestDescription::Find`, which ignores letter case, but that still has to be checked, so the help makes no promise about case.

The exit status texts need care. grade copies `kStandingsExits`, whose meanings for 0 and 3 speak of every task, and that would mislead after a one-task run. I reword those two in the copy made by `GradeExits`, so the help of standings stays untouched. The indexes 0 and 3 equal the codes because the shared table lists them in order, and a comment should say so. The comment over the shared table also has to stop claiming that grade only adds an entry. The description of grade gets two lines on the option, pointing to `contest standings` for collecting the results of every task afterwards.

Tests should pin down that `--task` with one name leaves the grade files of other tasks alone, that an empty name ends with 2 and starts no checker, that grade without the option behaves as before, and that standings still refuses `--task`. It is also worth confirming what the standings page contains after a one-task run. It probably covers only that task, in which case a user who wants to keep the full page should give another `--output` directory or run standings afterwards.

@@ -30,6 +30,10 @@
     "current directory)"};
 const contest::Option kTitleOption = {"title", 0, "TEXT",
                                       "the contest's name, shown at the top of the standings page"};
+// Taken by grade alone: standings starts no checker, so it has no task to pick. The default named
+// here is what GradeOptions means by an absent task.
+const contest::Option kTaskOption = {
+    "task", 0, "TASK", "grade this one task of verseny.dat only (default: every task)"};
 
 // The value of -j, or the number of cores; empty after a complaint.
 std::optional<int> Jobs(const Invocation& invocation) {
@@ -60,12 +64,19 @@
 int GradeOrCollect(const Invocation& invocation, bool run_jobs) {
   contest::GradeOptions options;
   options.command = run_jobs ? "grade" : "standings";
-  // The standings entry does not list -j among its options, so the job count is asked for only
-  // when jobs will run; otherwise `workers` keeps the default that GradeOptions gives it.
+  // The standings entry lists neither -j nor --task among its options, so both are asked for only
+  // when jobs will run; otherwise `workers` and `task` keep the defaults that GradeOptions gives
+  // them.
   if (run_jobs) {
     std::optional<int> jobs = Jobs(invocation);
     if (!jobs) return contest::kUsageExit;
     options.workers = *jobs;
+    // Passed on as an optional, since an absent task means every task. An empty name, as an unset
+    // shell variable gives, is refused here; whether verseny.dat has the task is RunGrade's to say.
+    options.task = invocation.Value(kTaskOption.long_name);
+    if (options.task && options.task->empty()) {
+      return invocation.Refuse("--task takes the name of a task, not an empty text");
+    }
   }
   const std::vector<std::string>& operands = invocation.operands();
   options.contest_dir = operands[0];
@@ -101,7 +112,7 @@
   return contest::RunSingleJob(operands[0], operands[1], operands[2]);
 }
 
-// Used as it stands by standings and, with one more entry, by grade. It must stay above kCommands:
+// Used as is by standings; grade adds an entry and rewords two. It must stay above kCommands:
 // globals of one source file are initialised in the order they are defined, and the table copies
 // this vector while it is being built.
 const std::vector<contest::ExitCode> kStandingsExits = {
@@ -125,6 +136,15 @@
   // the shell's habit of 128 plus the signal number: 130 is 128 + 2 for SIGINT, 143 is 128 + 15
   // for SIGTERM.
   std::vector<contest::ExitCode> exits = kStandingsExits;
+  // The shared meanings of 0 and 3 speak of every task, which does not hold under --task. The
+  // entries of kStandingsExits stand in the order of their codes, so each index is the code.
+  exits[0].meaning =
+      "every task, or with --task the one it names, was graded in every working directory, "
+      "and no test met a missing jury or runner file";
+  exits[3].meaning =
+      "every task, or with --task the one it names, was graded, but some tests met a missing "
+      "jury or runner file (messages that begin with \"TEST ERROR\") or a run the runner "
+      "could not make";
   exits.push_back({130,
                    "stopped by Ctrl-C (143: by SIGTERM): no standings written, the jobs "
                    "that did not finish listed on standard error"});
@@ -170,8 +190,10 @@
             "Runs every task's checker in every working directory, a job per pair, several\n"
             "at a time, then writes standings.csv and standings.html. A question earns its\n"
             "points from the grade file times its maximum from verseny.dat. Ends with a\n"
-            "summary of the jury and runner problems met.\n",
-        .options = {kJobsOption, kOutputOption, kTitleOption},
+            "summary of the jury and runner problems met. With --task it runs the checker\n"
+            "of that task alone; contest standings can then collect the results of every\n"
+            "task from the grade files already there.\n",
+        .options = {kJobsOption, kTaskOption, kOutputOption, kTitleOption},
         .exit_codes = GradeExits(),
         .run = Grade,
     },
